When the misbehaving sensor library is not loaded or lacks a test counter, these tests crash on a null call without naming the counter. When the endless capture delivers too few frames, the child process exits silently. Both failures should explain themselves so that a broken setup can be diagnosed.

`count` looks up an export through `misbehaving_export` and calls the result at once. The lookup ends in `FindExport`, which returns null when the name is absent or no library is loaded. A missing or misnamed `.so` therefore becomes a call through a null pointer, typically a segmentation fault that names neither the export nor the cause. The endless capture case has a second silent path: when `eventually` gives up, the child calls `std::_Exit(2)` and leaves only an exit code.

I want `count` to throw a `std::runtime_error` that names the export. `ADD_FAILURE` looks more natural in a fixture, but it would still need a made-up return value, and googletest probably does not print such failures from a death test's child process. An exception that escapes a test body or a death test statement is reported with its text in both situations.

Throwing has one trap. If `count` first threw after `preview()`, unwinding would destroy `page` while the endless capture runs, and closing the page during that capture is exactly the exit this test expects. A missing counter could then pass as success. So the child has to read the counter once before `preview()`, when no capture is running. That extra read should be harmless, since the export is probably a plain counter getter.

For the timeout I keep exit code 2 and write to standard error first, with the current count and the page's log lines, which probably show whether finding or initialising the scanner failed. `std::_Exit` need not flush streams, but `stderr` is not fully buffered and each message ends in a newline. As an example, with no library loaded, `count("test_misbehaving_query_info_calls")` crashes today; afterwards it throws "no loaded library exports test_misbehaving_query_info_calls". If the frame count sticks at 2, the child says nothing today, whereas afterwards it prints "(now 2)" and the log. With a healthy library, the condition `> 3` and the checks on the counters give the same results as before.

@@ -2,8 +2,11 @@
 // scanner/testing/misbehaving_sensor_library.c): the station must survive it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "capture/scan_page_logic.h"
 #include "capture/testing_fakes.h"
@@ -37,7 +40,14 @@
         page->clickFinger(images::RightThumb);
         return page;
     }
-    int count(const char* name) const { return misbehaving_export<Count>(*provider_, name)(); }
+    // Throws when no library is loaded or it lacks the export; gtest prints the text, also from
+    // the child process of a death test.
+    int count(const char* name) const {
+        const auto counter = misbehaving_export<Count>(*provider_, name);
+        if (counter == nullptr)
+            throw std::runtime_error(std::string("no loaded library exports ") + name);
+        return counter();
+    }
 
     images::FingerImageStore store;
     testing::RecordingView view;
@@ -63,9 +73,17 @@
     EXPECT_EXIT(
         {
             auto page = readyPage("endless_capture");
+            // Read once before the capture runs: a throw during it would close the page, and
+            // that is the very exit this test expects.
+            count("test_misbehaving_endless_frames");
             page->preview();
-            if (!eventually([&] { return count("test_misbehaving_endless_frames") > 3; }))
+            if (!eventually([&] { return count("test_misbehaving_endless_frames") > 3; })) {
+                std::fprintf(stderr, "too few frames from the endless capture (now %d); page log:\n",
+                             count("test_misbehaving_endless_frames"));
+                for (const auto& line : view.logLines())
+                    std::fprintf(stderr, "%s\n", line.c_str());
                 std::_Exit(2);
+            }
             page.reset();  // the scan page closes
             std::_Exit(0);
         },
